When one of the two restart tests fails (the restart after SIGKILL, and the one with a leftover clean-shutdown marker), its report gives little to go on. A server that does not come up is reported as a bare false, a failed connect, put, get or first table registration loses the client's error text, and lost data appears without the server's log. The marker test also passes if its marker was never written.

Make these failures state their cause, and make a missing marker fail the test. What the tests demand of the server must not be relaxed.

The two restart tests have the same shape: start a server, store something, end it, start a second server on the same directory and look at what survived. Most of their checks reduce a rich result to a boolean before googletest sees it. `server.wait_ready(socket())` gives true or false, and so does `has_value()` on the results of connect, put and the first `register_table`. When such a check fails, the report contains the expression and "Actual: false", and nothing about the reason.

The reason does exist at that moment. `ServerProcess` keeps the child's standard output and error in files and offers them through `stdout_text()` and `stderr_text()`. The client's results carry a `ClientError`, whose `message()` gives either the server's text or a prefix such as "Connect error: " followed by a description. The output files live under the test's temporary directory, which is removed with its contents when the fixture goes, so a developer cannot read them afterwards. The report is the place where this text has to appear.

Take a second start that is refused because the server cannot read what the SIGKILL left behind. Today `ASSERT_TRUE(server.wait_ready(socket()))` reports only that the value was false. With the new check the same failure reads "Actual: false", followed in parentheses by "no connection accepted on", the socket's path, and then both output streams. If the server logs why it refuses the directory, that line is in the report.

The read after the restart is worse off than the others. `client->get("k").value()` throws `std::bad_expected_access` when the request fails, so the test ends through an exception and the client's text is lost. I want the result held in a variable, checked for success, and only then compared with "v". If the connection breaks during the get, the report then shows "I/O error: " and the description. Making the success check an ASSERT is right here: the exception ends the test body today as well, and dereferencing a failed result would be undefined behaviour.

There is a second way for that read to go wrong, and it matters more for a durability test. The server answers an absent key and an empty value alike, with an empty value. If replay lost the put, `get` succeeds and the comparison is "" against "v". That already fails, but it does not show what the second server said while it opened the directory. Appending the server's output to this comparison puts the evidence beside the symptom. The same holds for the repeated `register_table`: if it unexpectedly succeeds, the first registration was lost, and there is no client error to print, only the server's output.

I also want the output on the two `wait_exit()` checks. A server that does not exit with 0 after SIGINT, or that ended with some other status before SIGKILL reached it, has probably written something about it. The expected values stay at 0 and `128 + SIGKILL`. The message operands of a googletest assertion are evaluated only when it fails, so the files are read after `wait_exit()` has returned, and a passing run does not read them at all.

The marker test has a gap of a different kind. It writes `.clean_shutdown` through a temporary `std::ofstream` and never looks at the stream. If the file could not be created, the later `EXPECT_FALSE` on its existence would hold trivially, and the test would pass without a marker ever having been consumed. Checking that the file exists before the second server starts closes this. The temporary stream is destroyed at the end of its statement, so the file is closed by then and the check cannot race with the write.

For the shape of the helpers, I prefer functions that return `::testing::AssertionResult` over a `<<` with the error text at each call. Results such as the one from `client->put("k", "v")` are temporaries, so streaming their error would need a named variable for each request. A function template over `ClientResult<T>` takes a temporary by const reference and covers both the void results and those with a value. It calls `error()` only after `has_value()` is false, so a successful result is never asked for an error.

A single helper that waits, connects and returns a `Client` is tempting, but I decide against it. ASSERT macros only work in functions returning void, so it would need an out-parameter or an exception, and the marker test checks for the marker between readiness and the connect. Separate checks keep that order. I write `::testing::` with the leading colons because the code sits in `kavrel::testing`, where a plain `testing::` would probably resolve to the wrong namespace.

No extra test is needed, since these are the tests themselves. What has to hold is that a healthy server passes exactly as before: readiness keeps the default time-out of `wait_ready`, every request stays the same and in the same order, and the only new condition is that the marker exists once the test has written it. Since both servers and both output files belong to one process object each, the output printed for the second start comes from the object under check, although I would still confirm that a second `ServerProcess` in the same directory does not append to the first one's files.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kReady = "Kavrel server ready, accepting connections";
+
+// What the server has written so far, to explain a failed check on it.
+std::string output_of(const ServerProcess& server) {
+  return "\nstandard output:\n" + server.stdout_text() + "\nstandard error:\n" +
+         server.stderr_text();
+}
+
+// Waits until the server accepts connections; a failure carries what the server wrote.
+::testing::AssertionResult ready(ServerProcess& server, const std::filesystem::path& socket) {
+  if (server.wait_ready(socket)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no connection accepted on " << socket.string() << output_of(server);
+}
+
+// Whether the client's request succeeded; a failure carries the client's error text.
+template <class T>
+::testing::AssertionResult succeeded(const ClientResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 class OpenE2eTest : public ::testing::Test {
  protected:
@@ -145,24 +165,26 @@
 TEST_F(OpenE2eTest, AfterSigkillTheLeftoversAreTakenOverAndDataIsThere) {
   {
     ServerProcess server(args(), tmp_.path());
-    ASSERT_TRUE(server.wait_ready(socket()));
+    ASSERT_TRUE(ready(server, socket()));
     auto client = Client::connect(socket());
-    ASSERT_TRUE(client.has_value());
-    ASSERT_TRUE(client->put("k", "v").has_value());
-    ASSERT_TRUE(client->register_table("users", {{"id", 0, false}}).has_value());
+    ASSERT_TRUE(succeeded(client));
+    ASSERT_TRUE(succeeded(client->put("k", "v")));
+    ASSERT_TRUE(succeeded(client->register_table("users", {{"id", 0, false}})));
     server.signal(SIGKILL);
-    EXPECT_EQ(server.wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(server.wait_exit(), 128 + SIGKILL) << output_of(server);
   }
   EXPECT_TRUE(std::filesystem::exists(db() / ".lock"));
   EXPECT_TRUE(std::filesystem::exists(socket()));
   ServerProcess server(args(), tmp_.path());
-  ASSERT_TRUE(server.wait_ready(socket()));
+  ASSERT_TRUE(ready(server, socket()));
   auto client = Client::connect(socket());
-  ASSERT_TRUE(client.has_value());
-  EXPECT_EQ(client->get("k").value(), "v");
+  ASSERT_TRUE(succeeded(client));
+  const auto value = client->get("k");
+  ASSERT_TRUE(succeeded(value));
+  EXPECT_EQ(*value, "v") << output_of(server);
   // Table registrations are durable: even after SIGTERM the name stays taken.
   auto again = client->register_table("users", {{"id", 1, true}});
-  ASSERT_FALSE(again.has_value());
+  ASSERT_FALSE(again.has_value()) << output_of(server);
   EXPECT_EQ(again.error().message(), "Invalid argument: Table 'users' already exists");
   auto users = client->describe_table("users");
   ASSERT_TRUE(users.has_value()) << users.error().message();
@@ -178,20 +200,23 @@
 TEST_F(OpenE2eTest, LeftoverCleanShutdownMarkerIsConsumedAndTheLogReplayed) {
   {
     ServerProcess server(args(), tmp_.path());
-    ASSERT_TRUE(server.wait_ready(socket()));
+    ASSERT_TRUE(ready(server, socket()));
     auto client = Client::connect(socket());
-    ASSERT_TRUE(client.has_value());
-    ASSERT_TRUE(client->put("k", "v").has_value());
+    ASSERT_TRUE(succeeded(client));
+    ASSERT_TRUE(succeeded(client->put("k", "v")));
     server.signal(SIGINT);
-    EXPECT_EQ(server.wait_exit(), 0);
+    EXPECT_EQ(server.wait_exit(), 0) << output_of(server);
   }
   std::ofstream(db() / ".clean_shutdown") << "clean";
+  ASSERT_TRUE(std::filesystem::exists(db() / ".clean_shutdown")) << "the marker was not written";
   ServerProcess server(args(), tmp_.path());
-  ASSERT_TRUE(server.wait_ready(socket()));
+  ASSERT_TRUE(ready(server, socket()));
   EXPECT_FALSE(std::filesystem::exists(db() / ".clean_shutdown"));
   auto client = Client::connect(socket());
-  ASSERT_TRUE(client.has_value());
-  EXPECT_EQ(client->get("k").value(), "v");
+  ASSERT_TRUE(succeeded(client));
+  const auto value = client->get("k");
+  ASSERT_TRUE(succeeded(value));
+  EXPECT_EQ(*value, "v") << output_of(server);
 }
 
 }  // namespace
